When the birth-date list is printed with chkBDayToday ticked, it shows where today falls among the birthdays, but nothing marks the students whose birthday it actually is. The teacher has to compare each date near the dotted line with today's date. With that box ticked, the list should say beside such a student which age is reached today, for example "Turns 15 today". A student born on February 29 should get this on February 28 in years without a 29th. The text must stay clear of "Today is ..." on the same row. With the box unticked, the list stays as it is.

With chkBDayToday ticked, HC_CLBDay prints "Today is " and the date at the right edge of one row, and a dotted line under that row. The row is chosen by looking at the next student: the marker appears as soon as todayKey is not greater than that student's BirthdayKey, or when the next student has no usable birth date. That shows where today falls in the order, but it does not distinguish a birthday that is today from one that comes next week. Both simply follow the marker.

The information needed is already at hand in the loop. StudentBirthDates holds eight characters for a dated student, which is what HasBirthDate checks, and the existing code takes the month and day from the last four. The first four are therefore the year. Comparing month and day with today's date gives the birthday, and the difference of the years gives the age reached. I put this in a small helper, BirthdayNote, next to HasBirthDate. It returns the finished text, or an empty string when there is nothing to say.

I considered printing the whole row in bold instead. That would make the name wider, so a long name that fits in regular type could shrink or lose its first name just because of the day. It would also leave the reader to guess what the bold means. A third entry in the column tables is no better: its heading would stand over an empty column on most days, and the header describes CLBDay_Const as setting up two columns. A short text to the right of the age explains itself and moves nothing else on the row.

The position follows from the values the columns are laid out with: the left edge of the second column, plus the width of its sample in bold, plus ListColumnGap. The printer is already at 10 points bold where th is measured, so I measure noteLeft there too. The text itself is printed in bold through PrintInRow, which shrinks a text down to 6 points and then cuts it when its room is too small.

The right end of that room needs care. The marker prints on the row of the student before the first upcoming birthday, so it normally stands one row above today's birthdays. If the first student in the list has today's birthday, however, the marker is still NotYet on that row, and both texts can fall on it. I therefore keep a noteEnd that starts at right and moves to TextGap before "Today is ..." when the marker prints on the row. The birthday text is printed after the marker has been decided, so it always knows its limit.

February 29 needs a rule, because in most years that day does not occur. I treat such a birthday as falling on the 28th when the current year is not a leap year. This fits the marker, because the 29th should still sort at or after the 28th, so the student probably stands below the dotted line on that day. In a leap year the helper compares with the 29th itself. A birth year equal to or later than the current one gives no text, since "Turns 0 today" would only repeat a typing error.

As an example, take today as September 12, 2024, and a student with birth date 20090912. The present code prints the name, the date and the age, and nothing else for that student unless the marker shares the row. The new code adds "Turns 15 today" after the age. For 20080229, February 28, 2023 gives "Turns 15 today", while February 28, 2024 gives nothing and February 29, 2024 gives "Turns 16 today".

A test should fix the clock and check those dates, and also that an undated student gets no such text. It should check that no row carries it when chkBDayToday is unticked, because the helper is only consulted under markToday. The most useful layout case is a first student whose birthday is today: the right edge of the birthday text must stay left of "Today is ...". The row advance and the marker's state are not touched, so row positions should stay the same in all these cases.

@@ -1,6 +1,7 @@
 // The list-format and birth-date printouts of the class lists window: the page set-up they share,
 // the list format's columns of the ticked fields (or the notes), its pages of numbered names, and
-// the birth-date list in birthday order with its month gaps and today's marker.
+// the birth-date list in birthday order with its month gaps, today's marker and the note beside
+// the students whose birthday is today.
 #include "seating/frmPrintClass.h"
 
 #include "core/class_orders.h"
@@ -38,6 +39,25 @@
 QString Repeat(char c, int n) { return QString(n, QChar::fromLatin1(c)); }
 
 bool HasBirthDate(int student) { return StudentBirthDates[student].size() == 8; }
+
+// What the birth-date list says beside a student whose birthday is on `date`: "Turns 15 today";
+// empty on any other day, and for a birth year that is not before the date's. A birthday on
+// February 29 counts as the 28th in a year without a 29th.
+QString BirthdayNote(int student, const QDate &date)
+{
+    if (!HasBirthDate(student))
+        return QString();
+    const QString &birthDate = StudentBirthDates[student];
+    QString monthDay = birthDate.right(4);
+    if (monthDay == QStringLiteral("0229") && !QDate::isLeapYear(date.year()))
+        monthDay = QStringLiteral("0228");
+    if (monthDay != date.toString(QStringLiteral("MMdd")))
+        return QString();
+    const int years = date.year() - birthDate.left(4).toInt();
+    if (years < 1)
+        return QString();
+    return QStringLiteral("Turns ") + QString::number(years) + QStringLiteral(" today");
+}
 
 // The birth date in the teacher's date format with its year, or "n/a" when there is none or it
 // cannot be read (the formatter leaves its last result for a date it cannot read).
@@ -365,9 +385,12 @@
     PrintListHeading(SchoolName, ClassHeading);
     Font(10, true);
     const double th = LineHeight();
+    // The note of today's birthdays stands right of the ages, as a further column would.
+    const double noteLeft = ListColumnLeft[2] + Width(ListColumnSample[2]) + ListColumnGap;
 
     const bool markToday = chkBDayToday->Value() == vb::vbChecked;
-    const QString todayKey = BirthdayKey(vb::Today().toString(QStringLiteral("MMdd")));
+    const QDate todayDate = vb::Today();
+    const QString todayKey = BirthdayKey(todayDate.toString(QStringLiteral("MMdd")));
     Font(10, false);
     double y = ListRuleY + 40;
     const double foot = PageFooterTop();
@@ -401,11 +424,14 @@
         // counts as a student without a birth date.
         const int16_t next = k < SetStudentCount ? BirthDateListOrder[k + 1] : int16_t(0);
         const bool nextDated = next >= 1 && next <= MaxStudents && HasBirthDate(next);
+        // Where a birthday note on this row must end: short of today's date when that is here too.
+        double noteEnd = right;
         if (markToday && BirthdayMarkerState == BirthdayMarker::NotYet &&
             (!nextDated || todayKey <= BirthdayKey(StudentBirthDates[next].right(4)))) {
             FormatToday(DateFormat);
             const QString today = QStringLiteral("Today is ") + FormattedDate;
             Font(10, true);
+            noteEnd = right - Width(today) - print_drawing::TextGap;
             PrintAt(right - Width(today), y, today);
             Font(10, false);
             p.DrawWidth = ThickLineWidth;
@@ -414,6 +440,12 @@
             p.DrawStyle = vb::vbSolid;
             p.DrawWidth = 1;
             BirthdayMarkerState = BirthdayMarker::Printed;
+        }
+        const QString note = markToday ? BirthdayNote(s, todayDate) : QString();
+        if (!note.isEmpty()) {
+            Font(10, true);
+            PrintInRow(note, noteLeft, y, noteEnd);
+            Font(10, false);
         }
 
         y += th;
